When the `orphan` or `hold_stdin` prompt cannot start its process, the fake agent hides the failure. It either prints nothing, so a waiting test hangs, or it reports a pid of 0 or -1 as if it were real, and a test might then signal that pid. Each such failure should instead give an error line that names the prompt word and says what went wrong. Successful output must stay unchanged.

The `orphan` branch has three ways to fail, and none of them is reported as a failure. If `pipe2` fails, the branch returns true without printing a line, so a test that waits for an answer waits until its own timeout. If the first `fork` fails, `tool` is -1, `g` becomes 0 and the branch still prints an `orphan` line with pid 0. If the second `fork` fails inside the tool, the tool writes 0 and the same line comes out. The `hold_stdin` branch prints whatever `fork` returned, so a failure there appears as a `holder` with pid -1. These values are dangerous as well as wrong: `kill` with pid 0 signals the caller's own process group, and with pid -1 it signals every process the caller may signal.

I want one line shape for all of these failures, so a small lambda next to the two branches, `failed`, prints a `tool_error` object with the prompt word and a reason. It returns true, because the prompt was recognised and must not be echoed as an ordinary message. I prefer a separate type to an extra field on the `orphan` and `holder` lines, since a reader that only looks at `pid` would still pick up the bad number. Other tool failures probably use `tool_error` already, but the contract in the README still has to be checked for how it describes that type.

The second `fork` fails in another process, so its `errno` has to travel through the pipe. The tool already sends a `pid_t`, and a real child pid is always positive, so it can send `-errno` without a second message format. The parent then has three cases: a positive value is the orphan's pid, a negative value is the error from that `fork`, and 0 means that no pid arrived from the tool. In the last case there is no error number to translate, so the reason is plain text. For the first `fork`, I save `errno` before `close` can overwrite it. I also close both pipe ends before returning, and the tool is still waited for whenever it was started.

Take `orphan 5` when the process has run out of file descriptors. The present code prints nothing, while the new code prints `{"type":"tool_error","word":"orphan","error":"pipe2: Too many open files"}`. Take `hold_stdin 5` when `fork` fails with `EAGAIN`. The present code prints `{"type":"holder","pid":-1}`, while the new code prints a `tool_error` line with the word `hold_stdin` and the error `fork: Resource temporarily unavailable`.

A test can provoke the `pipe2` case with a low open-file limit and the `fork` cases with a low process limit, although the process limit does not bind a privileged user. It should pin down the type and the word, and leave the system's message text alone because that can differ between C libraries. It should also check that a successful `orphan` or `hold_stdin` still prints its line with a positive pid.

@@ -432,9 +432,15 @@
     }
     return true;
   }
+  // Answers a directive whose process could not be started; the prompt is
+  // still dealt with, hence true.
+  const auto failed = [&word](const std::string& why) {
+    Line(R"({"type":"tool_error","word":)" + Quote(word) + R"(,"error":)" + Quote(why) + "}");
+    return true;
+  };
   if (word == "orphan") {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return true;
+    if (::pipe2(p, O_CLOEXEC) != 0) return failed(std::string("pipe2: ") + std::strerror(errno));
     const pid_t tool = ::fork();
     if (tool == 0) {
       ::setpgid(0, 0);
@@ -445,16 +451,21 @@
         SleepFor(num);
         ::_exit(0);
       }
-      WritePid(p[1], g > 0 ? g : 0);
+      WritePid(p[1], g > 0 ? g : -errno);  // negative: why the fork failed
       ::_exit(0);  // the grandchild is orphaned here
     }
+    const int fork_errno = errno;  // kept from the close below
     ::close(p[1]);
-    const pid_t g = tool > 0 ? ReadPid(p[0]) : 0;
+    if (tool < 0) {
+      ::close(p[0]);
+      return failed(std::string("fork: ") + std::strerror(fork_errno));
+    }
+    const pid_t g = ReadPid(p[0]);
     ::close(p[0]);
-    if (tool > 0) {
-      while (::waitpid(tool, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    while (::waitpid(tool, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (g < 0) return failed(std::string("fork in the tool: ") + std::strerror(-g));
+    if (g == 0) return failed("no pid came from the tool");
     Line(R"({"type":"orphan","pid":)" + std::to_string(g) + "}");
     return true;
   }
@@ -465,6 +476,7 @@
       SleepFor(num);
       ::_exit(0);
     }
+    if (pid < 0) return failed(std::string("fork: ") + std::strerror(errno));
     Line(R"({"type":"holder","pid":)" + std::to_string(pid) + "}");
     return true;
   }
